The status lines of the screen demo cannot be trusted. When a message changes, only the status line created last is redrawn, so the farm's line can keep showing old text. Messages too wide for the market's narrow line are cut off at its edge. Closing the market with its Close button is reported as "Escape closed the market".

Every status line should show the current message, wrapped at spaces to its width, and the closing message should name what closed the market. The scripted run should also reopen the market, close it with the button, and save that picture as "_button".

The status text lives in one global, g_status, and the StatusLine controls draw it. The connection between the two is a single pointer: the StatusLine constructor executes g_status.line = this, and Status::set calls mark_dirty on whatever line points to. With one StatusLine that is enough. With two, the second constructor overwrites the pointer, and from then on the first control is never told that the text has changed.

The market has its own StatusLine, made in the dialog right after the Close button. The initial text, which talks about clicking plots, belongs to the farm, so the farm probably has one too, built before the market. In that order g_status.line ends up pointing at the market's control. A click on a plot then changes the text and marks a control on a screen that is not even up. The farm's line only picks up the new text if something else happens to redraw it.

The same pointer has a second weakness. Nothing resets it when the control it points to is destroyed, so a later set would call mark_dirty on a dead object. I do not know of a path that does this today, but the fix for the first problem should not carry the hazard over to several pointers.

I therefore have Status keep a vector of lines. StatusLine adds itself in its constructor and removes itself in its destructor, and set marks every registered line dirty. One alternative is to move the pointer whenever a screen comes to the top. That spreads the bookkeeping over the screens, and it still leaves the covered screen's line out of date. Another is to mark the line dirty on every calculation, which hides the missing notification behind constant redraws. Registration keeps the rule in the two classes that need it.

The second fault is in on_draw. It passes the whole text to one DrawString call at x 12, y 19, and never compares the text's width with the control's. Graphics::DrawString takes a string and a position and no width, so nothing there suggests that it breaks lines. On a wide line this does no harm. On a narrow one the end of the message probably runs past the control's edge and is clipped, and in these messages the end is often the part that matters.

Take the text that on_accept sets, "Enter reached the market (the top screen): sold!", which has 48 characters. Suppose the font averages 7 pixels per character and the line is 340 pixels wide. The text then needs 336 pixels and starts at 12, so it ends at 348, and part of "sold!" is lost. With the new code the available width is 340 minus 24, which is 316. The words up to "(the top screen):" are 42 characters, or 294 pixels, and they fit. Adding "sold!" would exceed 316, so that word goes to a second line at y 35.

Wrapping is a small function, wrapped_lines, that breaks at spaces and measures with StringWidth on the same font that draws the text. It only breaks when the current line already holds something, so a single word wider than the control gets a line of its own instead of producing an empty line or looping forever. Splitting inside words is not worth the code for these short English sentences. An empty text gives no lines, and then nothing is drawn over the background, as today.

The first baseline stays at 19 and later ones follow 16 pixels apart. A message that fits is therefore drawn exactly where it is now, with the same string. I use a fixed step because 19 is already a fixed number chosen for this font. The market's line has to be tall enough for a second row at 35. I believe its layout has that room, but I still have to check it in the picture.

The third fault is in the wording. on_hide_effect_finished always sets "Escape closed the market; it faded out.", yet two paths lead there: on_escape calls close(false), and so does the Close button's callback. For example, if I click Close today, the market fades out and the text credits Escape. With the change the same click gives "The Close button closed the market; it faded out.", while the Escape key still gives exactly the sentence it gives now.

The hook runs after the effect has ended and receives no arguments, so the cause has to be remembered when closing starts. I add close_by to MarketScreen: it stores the name of what closed the market and then calls close(false) as before. Setting the message directly in the button's callback would not work, because the hook would overwrite it when the fade ends. Dropping the cause from the sentence would be simpler, but the demo exists to show which input reached which screen, so naming it is useful.

BasicScreen::close is not virtual and it belongs to every screen, so I leave it alone and give the new method its own name. Both existing callers go through it, so the stored name is always set before the hook reads it. Reopening the market and closing it the other way simply overwrites the name.

The script is the closest thing this demo has to a test, and at present its last picture, "_closed", covers only the Escape path before the program shuts down. I keep that picture at update 320 and let the script go on. It posts Enter at 330 to open the market from the farm and moves the cursor to (400, 332), which should be over the Close button, at 380. It presses at 385 and releases at 390. At 460 it writes "_button" and shuts down. The gaps should leave the fades time to finish.

These posted messages do not depend on shot_path, just like the ones already in the script, so a run without -shot also sees the market open and close a second time. That is a visible difference, and so is the later end of a -shot run. The pictures written before keep their names and their update counts. The comment at the top speaks of two extra pictures and already omits "_closed", so I correct it to list all four. It also says that the main image is taken once the script has run, which is not so when further steps and pictures follow it, so I reword that as well.

For checking, the useful pictures are these. "_farm" should show the message of the last plot action and not the opening hint. The main image should show the market's whole message inside its line. "_closed" should name Escape, and "_button" should name the Close button. The last two differ only in the cause, so together they would catch a return to the fixed sentence. Destroying the screens should leave no registered line behind, which the destructor of StatusLine ensures.

@@ -8,9 +8,11 @@
 //
 //   screendemo [-shot=<file.png>]
 //
-// With -shot the screen image is written as PNG once the script has run, with two more beside
-// it: the farm alone before the market opens ("_farm") and the market halfway through its fade
-// ("_fade"); the program then ends. Without it the window stays open for a person to try.
+// With -shot the screen image is written as PNG while the market is up, with four more beside
+// it: the farm alone before the market opens ("_farm"), the market halfway through its fade
+// ("_fade"), and the farm after Escape ("_closed") and after the Close button ("_button") closed
+// the market; the program then ends. Without it the window stays open for a person to try.
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <memory>
@@ -86,25 +88,66 @@
 class Status {
  public:
   std::wstring text = L"Click a plot to water it; double-click to harvest; open the market.";
-  Control* line = nullptr;
+  // The controls that show the text: each screen may have its own, and all are redrawn when
+  // the text changes, whichever screen is on top.
+  void add(Control* line) { lines_.push_back(line); }
+  void remove(Control* line) {
+    lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
+  }
   void set(const std::wstring& t) {
     text = t;
-    if (line) line->mark_dirty();
-  }
+    for (Control* line : lines_) line->mark_dirty();
+  }
+
+ private:
+  std::vector<Control*> lines_;
 };
 Status g_status;
 
+// Breaks a text at its spaces into lines no wider than the given width; a single word wider
+// than that keeps a line of its own.
+std::vector<std::wstring> wrapped_lines(Nimb::Font* font, const std::wstring& text, int width) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(L' ', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring word = text.substr(begin, end - begin);
+    const std::wstring longer = line.empty() ? word : line + L' ' + word;
+    if (!line.empty() && font->StringWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    begin = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Shows the status text, on as many lines as its width asks for.
 class StatusLine : public Control {
  public:
+  static constexpr int kMargin = 12;         // left and right of the text
+  static constexpr int kFirstBaseline = 19;
+  static constexpr int kLineStep = 16;       // from one baseline to the next
+
   StatusLine(Control* parent, const std::string& path) : Control(parent, path, lang_property_manager_id) {
-    g_status.line = this;
-  }
+    g_status.add(this);
+  }
+  ~StatusLine() override { g_status.remove(this); }
   void on_draw(Nimb::Graphics* g) override {
     g->SetColor(Color(30, 50, 30, 220));
     g->FillRect(0, 0, dimensions().width(), dimensions().height());
     g->SetFont(g_text_font);
     g->SetColor(Color(255, 250, 210));
-    g->DrawString(g_status.text, 12, 19);
+    int y = kFirstBaseline;
+    for (const std::wstring& line : wrapped_lines(g_text_font, g_status.text, dimensions().width() - 2 * kMargin)) {
+      g->DrawString(line, kMargin, y);
+      y += kLineStep;
+    }
   }
 };
 
@@ -331,8 +374,17 @@
   ScreenEffect* create_show_effect() override { return &show; }
   ScreenEffect* create_hide_effect() override { return &hide; }
   void on_accept() override { g_status.set(L"Enter reached the market (the top screen): sold!"); }
-  void on_escape() override { close(false); }
-  void on_hide_effect_finished() override { g_status.set(L"Escape closed the market; it faded out."); }
+  void on_escape() override { close_by(L"Escape"); }
+  void on_hide_effect_finished() override { g_status.set(closed_by_ + L" closed the market; it faded out."); }
+  // Closes the market with its fade and keeps what closed it, for the message that follows
+  // once the fade is over.
+  void close_by(const std::wstring& what) {
+    closed_by_ = what;
+    close(false);
+  }
+
+ private:
+  std::wstring closed_by_;
 };
 
 template <typename S, typename T, typename... A>
@@ -456,7 +508,7 @@
                                             [] { g_status.set(L"Sold! The button took the press first."); });
     sell->set_tooltip(std::make_shared<HintTooltip>(L"Sells every harvested plot for coins"));
     make<MarketScreen, Button>(market_.get(), dialog, "root/market_screen/dialog/close", L"Close", Color(180, 70, 60),
-                               [this] { market_->close(false); });
+                               [this] { market_->close_by(L"The Close button"); });
     make<MarketScreen, StatusLine>(market_.get(), dialog, "root/market_screen/dialog/status");
   }
 
@@ -501,9 +553,17 @@
       case 245: post(WM_KEYDOWN, 0, 0, 27); break;  // Escape closes the market with its fade
       case 247: post(WM_KEYUP, 0, 0, 27); break;
       case 320:
+        if (!shot_path.empty()) write_shot(shot_path_with("_closed"));
+        break;
+      case 330: post(WM_KEYDOWN, 0, 0, 13); break;  // Enter on the farm opens the market again
+      case 332: post(WM_KEYUP, 0, 0, 13); break;
+      case 380: post(WM_MOUSEMOVE, 400, 332); break;  // this time its Close button closes it
+      case 385: post(WM_LBUTTONDOWN, 400, 332); break;
+      case 390: post(WM_LBUTTONUP, 400, 332); break;
+      case 460:
         if (!shot_path.empty() && !shot_taken) {
           shot_taken = true;
-          write_shot(shot_path_with("_closed"));
+          write_shot(shot_path_with("_button"));
           Shutdown();
         }
         break;
